When a check in the preview selection tests fails, the report hardly helps. Rectangles and selection rights have no readable printed form, the one-pixel tolerance checks show just a difference, and a drag that yields no rectangle does not say which hit code was used. The check for AE mode on a cropped preview is also passed over without a word when the frame does not take the crop mark. Failures in the selection and drag tests should give the coordinates, flags and frame state involved, and a passed-over check should be announced. What is checked must stay the same.

These tests compare structs: `core::Rect`, with four integers, and `SelectionRights`, with two bools. Both types declare equality but no stream output and no gtest printer. Unless a printer is supplied somewhere else, gtest falls back to a byte dump when `EXPECT_EQ` fails on them. Somebody reading a build log then has to decode little-endian words to learn which edge moved.

Take the AE drag, where `wanted` is (40, 30, 120, 100). If the frame held exactly that rectangle and a comparison against it failed, gtest would print its side as a 16-byte object starting `28-00 00-00 1E-00 00-00`. With the coordinates written as text, the same failure carries (40, 30, 120, 100). The two rights are worse, because `{false, false}` is just two zero bytes and does not say which flag is which.

The tolerance checks have a different weakness. `EXPECT_LE(std::abs(shown->left - wanted.left), 1)` reports only the computed distance. If the frame returned a left edge of 43, today's output says 3 against 1. That does not tell me whether the edge went left or right, or whether the whole rectangle shifted or only one side of it. I want the requested and the returned rectangle next to that number.

The obvious alternative is a `PrintTo` overload or an `operator<<` in the namespace of `core::Rect`, which would improve every comparison without touching the tests. I decide against it here. gtest picks the printer inside templates, so if another test source in the same binary compares rectangles without seeing the overload, the same template would have two different bodies, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one test file. Plain functions in the unnamed namespace carry no such risk.

I use three small functions: `DescribeRect`, `DescribeSelection` and `DescribeFrame`. The frame text holds the trimming and AE rectangles in view coordinates, the cropped state, the rotation and the two flips. I choose those because the view rectangles come from the image rectangles by flipping and turning, so a wrong orientation is one of the first things to rule out. All the values come from const getters or public members of `CFilmFrame`, so building the text does not alter the frame.

For delivery I prefer `SCOPED_TRACE` to a message on every assertion. One trace covers each later failure in its scope, so the expectations keep their present wording and the same sentence is not repeated after each of them. The price is that the text is built even when the test passes. For a handful of short strings per test that does not matter.

A trace is a snapshot taken when its line runs, and the drag tests change the frame halfway through. One trace alone would therefore go stale. I take one before the drag and another after it, each labelled. This also helps the check that the trimming rectangle still equals `trimBefore`, since both states then appear in a single report. The first test has the same issue with `MarkPreviewCropped`, so its first trace says that it predates the crop mark, and the cropped branch describes the frame again.

The optional results need care. The text about the returned rectangle may only be built once `ASSERT_TRUE(shown)` has passed, because it dereferences `shown`. The assertion itself gets a message naming the hit code, 0x1111 or 0x10011. For 0x10000, where no value is expected, I keep the result in a local variable. gtest evaluates the streamed message only on failure, and failure there means that the optional holds a rectangle, so dereferencing it in the message is safe.

The remaining gap is the guard on `IsPreviewCropped()`. If the frame does not take the mark, the block is skipped and the test passes with no sign that its last expectation never ran. I considered `GTEST_SKIP`, but it would report the whole test as skipped although the trimming and AE selections were already checked. Turning the guard into an assertion would add a requirement that the present comment deliberately leaves open. A line on standard output keeps the result as it is and still tells the reader what was left out, together with the frame state.

As an example for the trimming drag, suppose `before` is (0, 0, 336, 504), so `shrunk` is (0, 0, 296, 474). If the frame came back with a right edge of 293, the present report would again be 3 against 1. With the traces it also shows the frame before and after the drag, preceded by `asked for (0, 0, 296, 474), shown (0, 0, 293, 474)`. From that it is plain that only the right edge is off.

No expectation is removed or relaxed, and the calls that modify the frame keep their order and arguments. The AE request on the cropped frame is still made once, with its result kept so that it can be described before `animated` is checked. The new code needs `<iostream>`, `<sstream>` and `<string>`. The description functions need no tests of their own; the way to judge them is to break an expected value locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/core/area/scan_area.h"
 #include "app/core/tests/frame_store_fixture.h"
@@ -11,6 +14,32 @@
 
 namespace pexora::mainui {
 namespace {
+
+// Rectangles and selections declare no printer, so a failed comparison would show their raw bytes.
+// These texts go into scoped traces and failure messages instead. They stay local to this file: a
+// PrintTo for core::Rect would have to be seen by every test that compares rectangles.
+std::string DescribeRect(const core::Rect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+std::string DescribeSelection(const PreviewSelection& selection) {
+    std::ostringstream text;
+    text << std::boolalpha << DescribeRect(selection.rect) << ", minimum side " << selection.minimumSide
+         << ", animated " << selection.animated << ", new selection " << selection.rights.newSelection
+         << ", resize " << selection.rights.resize;
+    return text.str();
+}
+
+// Both rectangles in view coordinates, with the state that decides how they are shown.
+std::string DescribeFrame(const core::CFilmFrame& filmFrame) {
+    std::ostringstream text;
+    text << "trimming " << DescribeRect(filmFrame.GetTrimRectInView()) << ", AE "
+         << DescribeRect(filmFrame.GetAeRectInView()) << ", cropped " << filmFrame.IsPreviewCropped()
+         << ", rotation " << filmFrame.rotation << ", flips " << filmFrame.flipH << '/' << filmFrame.flipV;
+    return text.str();
+}
 
 // The rebuilt 35 mm colour positive list puts a known frame behind first(), and the tests act on
 // that live frame. SelectionFor gives what the page shows and ApplySelectionDrag stores a drag, so
@@ -30,7 +59,9 @@
     // rectangle; the AE rectangle further down keeps both under the same lock.
     f.GetScanSetting().area.inputLock = 1;
 
+    SCOPED_TRACE("frame before the crop mark: " + DescribeFrame(f));
     const PreviewSelection trim = SelectionFor(f, false, 32);
+    SCOPED_TRACE("trimming selection: " + DescribeSelection(trim));
     EXPECT_EQ(trim.rect, f.GetTrimRectInView());
     EXPECT_FALSE(trim.rect.isEmpty());
     // The 32 passed in counts for the AE rectangle only; a trimming rectangle may shrink to 1.
@@ -39,6 +70,7 @@
     EXPECT_EQ(trim.rights, (SelectionRights{false, false}));
 
     const PreviewSelection ae = SelectionFor(f, true, 32);
+    SCOPED_TRACE("AE selection: " + DescribeSelection(ae));
     EXPECT_EQ(ae.rect, f.GetAeRectInView());
     EXPECT_EQ(ae.minimumSide, 32);
     EXPECT_FALSE(ae.animated);
@@ -49,7 +81,14 @@
     // The expectation holds only if the frame took the mark. An animated selection is the trimming
     // one, so asking for AE mode here must be ignored.
     if (f.IsPreviewCropped() != 0) {
-        EXPECT_TRUE(SelectionFor(f, true, 32).animated);
+        const PreviewSelection cropped = SelectionFor(f, true, 32);
+        SCOPED_TRACE("frame after the crop mark: " + DescribeFrame(f));
+        SCOPED_TRACE("selection in AE mode on the cropped preview: " + DescribeSelection(cropped));
+        EXPECT_TRUE(cropped.animated);
+    } else {
+        // The test still passes, so the log has to say that this part did not run.
+        std::cout << "AE mode on a cropped preview not checked, the frame did not take the mark: "
+                  << DescribeFrame(f) << '\n';
     }
 }
 
@@ -65,10 +104,13 @@
 
 TEST_F(PreviewSelectionTest, DragInAeAreaModeSetsOnlyTheAeRectangle) {
     core::CFilmFrame& f = first();
+    SCOPED_TRACE("frame before the drag: " + DescribeFrame(f));
     const core::Rect trimBefore = f.GetTrimRectInView();
     const core::Rect wanted{40, 30, 120, 100};
     const auto shown = ApplySelectionDrag(f, true, true, 0x1111, wanted);
-    ASSERT_TRUE(shown);
+    SCOPED_TRACE("frame after the drag: " + DescribeFrame(f));
+    ASSERT_TRUE(shown) << "hit code 0x1111 dragged nothing in AE mode";
+    SCOPED_TRACE("asked for " + DescribeRect(wanted) + ", shown " + DescribeRect(*shown));
     EXPECT_EQ(*shown, f.GetAeRectInView());
     // The rectangle comes back from the frame rather than from the drag, so an edge may differ by
     // one pixel.
@@ -79,17 +121,21 @@
 
 TEST_F(PreviewSelectionTest, DragOfTheTrimmingRectangleGoesThroughTheFrame) {
     core::CFilmFrame& f = first();
+    SCOPED_TRACE("frame before the drags: " + DescribeFrame(f));
     const core::Rect before = f.GetTrimRectInView();
     // Only the right and bottom edges move, by 40 and 30, so the left edge must come back exactly
     // as it was.
     const core::Rect shrunk{before.left, before.top, before.right - 40, before.bottom - 30};
 
     // A code no handle reports drags nothing.
-    EXPECT_FALSE(ApplySelectionDrag(f, false, true, 0x10000, shrunk));
-    EXPECT_EQ(f.GetTrimRectInView(), before);
+    const auto ignored = ApplySelectionDrag(f, false, true, 0x10000, shrunk);
+    EXPECT_FALSE(ignored) << "hit code 0x10000 gave " << DescribeRect(*ignored);
+    EXPECT_EQ(f.GetTrimRectInView(), before) << "after hit code 0x10000: " << DescribeFrame(f);
 
     const auto shown = ApplySelectionDrag(f, false, true, 0x10011, shrunk);
-    ASSERT_TRUE(shown);
+    SCOPED_TRACE("frame after the drag: " + DescribeFrame(f));
+    ASSERT_TRUE(shown) << "hit code 0x10011 dragged nothing";
+    SCOPED_TRACE("asked for " + DescribeRect(shrunk) + ", shown " + DescribeRect(*shown));
     EXPECT_EQ(*shown, f.GetTrimRectInView());
     EXPECT_LE(std::abs(shown->right - shrunk.right), 1);
     EXPECT_LE(std::abs(shown->bottom - shrunk.bottom), 1);
